The channel file's refusal cases are hard to read where they concern reaches. Nearly every such row spells out the same sound template and the same two centreline points, so the number that makes the file wrong is buried in text that does not matter. Changing that template would mean touching many string literals by hand.

The reach cases should state just what is particular to them, with the shared centreline and the usual template written once. The files checked, the refused line numbers and the expected reasons must stay exactly as they are, so that no coverage is lost.

The refusal test keeps its cases in one table, and each row holds the lines of a small channel file, the line that must be refused and the start of the reason. That shape works well for a misspelt keyword or a bad coordinate, because the offending text is short. It works badly for the reaches, since a reach line carries eight numbers and a case usually concerns one or two of them.

The repetition is easy to see. The template "-12 25 25 3 3 0.5" is typed out in the string r, in the row whose reach ends before it starts, twice in each of the overlap, gap and ordering rows, and again in the two rows about the centreline's stations. The rows for a negative extent, slope or over-depth repeat it with one value altered. All ten of these reach rows also begin with a and b, the same straight centreline from "point 0 0" to "point 100 0".

The cost falls on the reader. In the overlap row the point is that one reach ends at station 60 and the next starts at station 50, but those numbers sit among twelve template values that have no bearing on the outcome. A typing slip in one of the copies could also turn a row into a test of something else, and a reviewer would have to compare the literals number by number to notice it.

I solve this with a small function, reach, that builds a reach line from the stations as typed and a template that defaults to the sound one. Both arguments are strings rather than doubles. The tests are about text in a file, and formatting doubles would raise the question of how 100.01 or -1 is printed. With strings, the row about the end at 100.01 keeps exactly the characters it has today.

The template has to remain an argument, because four rows need to vary it: the one with seven numbers instead of eight, and the ones with a negative LEFT, SLOPE_LEFT or OVERDEPTH. With the stations and the template passed separately, such a row shows immediately that the template is what is wrong, while a row that passes stations alone is about stations.

The shared centreline calls for a second step. I could leave a, b at the front of each reach row, but then the common part is still repeated ten times. Instead the reach rows get a table and a test of their own, and the loop there puts the two centreline points in front of the reaches. The line numbers still count in the whole file, so the first reach of a row is on line 3 and the second on line 4. That offset is not obvious from the row alone, so a comment above the test states it.

Two tables would mean two copies of the checking loop, which would swap one duplication for another. So the row type moves out of the test to become Refusal, and the two expectations move into expect_refused, which takes one row. The explanation of why only the start of the reason is compared moves there too, since that is where the substr call lives. Both tests then use the same exact comparison of the line and the same prefix comparison of the reason.

Take the overlap row as an example. Today its lines are a, b, "reach 0 60 -12 25 25 3 3 0.5" and "reach 50 100 -12 25 25 3 3 0.5", with line 4 expected and a reason that starts by naming line 3 and its end at 60.00. Afterwards the row holds reach("0 60") and reach("50 100"). The function yields those same two strings, the loop puts the two points first, and check_channel receives the same four lines with the same expectations.

The row with a missing number is the one to be careful about. Today it passes "reach 0 100 -12 25 25 3 3" and expects line 3 with "reach wants 8 numbers". Calling reach("0 100", "-12 25 25 3 3") joins the parts with single spaces and adds nothing at the end, so the same seven numbers arrive. If the function took the template's values one by one, this case could not be expressed through it at all.

Some rows that mention a reach stay in the first table on purpose. The row with "start 10" shifts the first station, and the rows with fewer than two points or a sharp turn depend on a different centreline, so none of them fits a fixed prefix. The row expecting "no reach" has nothing to put after the prefix, and it reads more clearly beside the other incomplete files. These rows keep a, b and r, with r now built by the same function.

What has to be pinned down is already in the rows, so I add no new expectation and relax none. The ten reach rows must all reappear in the second table with their line numbers and reasons unchanged, and I will compare them one by one. The visible difference is that a wrong reach refusal now fails under its own test name, which narrows the search a little. A mismatch in the line still prints the expected reason, because expect_refused keeps that message.

@@ -9,6 +9,26 @@
 
 namespace survey_channel {
 namespace {
+
+// A reach line: the stations as typed, then the template, a sound one unless the case is about it.
+std::string reach(const std::string& stations, const std::string& shape = "-12 25 25 3 3 0.5") {
+  return "reach " + stations + " " + shape;
+}
+
+// A channel file that is refused, and how.
+struct Refusal {
+  std::vector<std::string> lines;
+  int line;
+  std::string why;  // the start of the reason
+};
+
+// Checks the exact line and only the start of the reason.
+void expect_refused(const Refusal& c) {
+  const ChannelCheck check = check_channel(c.lines);
+  EXPECT_EQ(check.line, c.line) << c.why;
+  // The prefix compare lets a reason carry more text after the part that is expected.
+  EXPECT_EQ(check.why.substr(0, c.why.size()), c.why);
+}
 
 TEST(ChannelFile, KeywordsInAnyCaseCommentsAndTheReachesEndToEnd) {
   const ChannelCheck c = check_channel({
@@ -50,48 +70,46 @@
   EXPECT_EQ(c.channel.reaches[1].to, 100 * std::sqrt(2.0));
 }
 
-// Each case checks the exact line and only the start of the reason.
 TEST(ChannelFile, RefusalsNameTheLineAndTheReason) {
-  struct Case {
-    std::vector<std::string> lines;
-    int line;
-    std::string why;  // the start of the reason
-  };
-  const std::string a = "point 0 0", b = "point 100 0", r = "reach 0 100 -12 25 25 3 3 0.5";
-  const Case cases[] = {
+  const std::string a = "point 0 0", b = "point 100 0", r = reach("0 100");
+  const Refusal cases[] = {
       {{a, "pont 1 2", b, r}, 2, "\"pont\" is not a keyword"},
       {{a, "point 1", r}, 2, "point wants 2 numbers (X Y), not 1"},
       {{a, "start 1 2", b, r}, 2, "start wants 1 number (S), not 2"},
-      {{a, b, "reach 0 100 -12 25 25 3 3"}, 3, "reach wants 8 numbers"},
       {{a, "point 100 O", r}, 2, "\"O\" is not a finite number"},
       {{a, "point 100 nan", r}, 2, "\"nan\" is not a finite number"},
       {{a, "point 1e13 0", r}, 2, "a point beyond 1e12 m"},
       {{a, "point 0 0.0", b, r}, 2, "the point repeats the one before"},
       {{"start 5", a, b, "start 5", r}, 4, "a second start"},
-      {{a, b, "reach 50 40 -12 25 25 3 3 0.5"}, 3, "the reach ends at 40.00, not after its start 50.00"},
-      {{a, b, "reach 0 100 -12 -1 25 3 3 0.5"}, 3, "LEFT and RIGHT are the bottom's extent"},
-      {{a, b, "reach 0 100 -12 25 25 -3 3 0.5"}, 3, "a side slope is metres across per metre up"},
-      {{a, b, "reach 0 100 -12 25 25 3 3 -0.5"}, 3, "the over-depth is metres"},
-      {{a, b, "reach 0 60 -12 25 25 3 3 0.5", "reach 50 100 -12 25 25 3 3 0.5"}, 4,
-       "the reach overlaps the one of line 3, which ends at 60.00"},
-      {{a, b, "reach 0 50 -12 25 25 3 3 0.5", "reach 55 100 -12 25 25 3 3 0.5"}, 4,
-       "a gap from 50.00 (the end of the reach of line 3) to 55.00"},
-      {{a, b, "reach 50 100 -12 25 25 3 3 0.5", "reach 0 50 -12 25 25 3 3 0.5"}, 4,
-       "the reaches are out of order: this one starts before the reach of line 3"},
       {{a, r}, 1, "a centreline needs two points or more, the file has 1"},
       {{r}, 0, "a centreline needs two points or more, the file has 0"},
       {{a, b}, 0, "no reach"},
-      {{a, b, "reach -1 100 -12 25 25 3 3 0.5"}, 3, "the reach starts at -1.00, before the centreline's first station 0.00"},
-      {{a, b, "reach 0 100.01 -12 25 25 3 3 0.5"}, 3, "the reach ends at 100.01, beyond the centreline's last station 100.00"},
       {{"start 10", a, b, r}, 4, "the reach starts at 0.00, before the centreline's first station 10.00"},
       {{a, b, "point 100 100", r}, 2, "the centreline turns by 90.0 degrees at this point"},
       {{a, b, "point 0 1", r}, 2, "the centreline turns by 179.4 degrees at this point"},
   };
-  for (const Case& c : cases) {
-    const ChannelCheck check = check_channel(c.lines);
-    EXPECT_EQ(check.line, c.line) << c.why;
-    // The prefix compare lets a reason carry more text after the part that is expected.
-    EXPECT_EQ(check.why.substr(0, c.why.size()), c.why);
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+// Each case gives its reaches alone: the centreline, 100 m long, is put before them as
+// lines 1 and 2, so the first reach is on line 3.
+TEST(ChannelFile, ReachRefusalsNameTheLineAndTheReason) {
+  const std::vector<std::string> centreline = {"point 0 0", "point 100 0"};
+  const Refusal cases[] = {
+      {{reach("0 100", "-12 25 25 3 3")}, 3, "reach wants 8 numbers"},
+      {{reach("50 40")}, 3, "the reach ends at 40.00, not after its start 50.00"},
+      {{reach("0 100", "-12 -1 25 3 3 0.5")}, 3, "LEFT and RIGHT are the bottom's extent"},
+      {{reach("0 100", "-12 25 25 -3 3 0.5")}, 3, "a side slope is metres across per metre up"},
+      {{reach("0 100", "-12 25 25 3 3 -0.5")}, 3, "the over-depth is metres"},
+      {{reach("0 60"), reach("50 100")}, 4, "the reach overlaps the one of line 3, which ends at 60.00"},
+      {{reach("0 50"), reach("55 100")}, 4, "a gap from 50.00 (the end of the reach of line 3) to 55.00"},
+      {{reach("50 100"), reach("0 50")}, 4, "the reaches are out of order: this one starts before the reach of line 3"},
+      {{reach("-1 100")}, 3, "the reach starts at -1.00, before the centreline's first station 0.00"},
+      {{reach("0 100.01")}, 3, "the reach ends at 100.01, beyond the centreline's last station 100.00"},
+  };
+  for (Refusal c : cases) {
+    c.lines.insert(c.lines.begin(), centreline.begin(), centreline.end());
+    expect_refused(c);
   }
 }
 
